Several row dialog tests pass even when Enter skips the question they are about. The "No" case is satisfied by a dialog that closes without asking, and the failed-write case by an Enter that does nothing. The second restore of a deleted row can be credited with the question its cancelled first attempt showed, and a changed deleted row may come back without its edit. Make these cases fail in those situations: the right question is asked by the save being tested and gets the intended answer, the failure is reported, and the restored row carries the edit.

These tests press Enter with an answer queued and then look at the end state: whether the window is gone and whether the log bytes changed. That end state is often the same whether or not the save got as far as its question. A queued answer that nobody consumes raises no failure, so the tests can pass without exercising the behaviour they are named after.

The clearest case is the one that answers IDNO. It sets field 12 to "Jiro", queues IDNO, presses Enter and expects the dialog to be gone. If UpdateQso stopped asking and simply closed the dialog without writing, the window would be gone and the file unchanged, so the present lines pass. With the new lines the recorded boxes are empty after Enter, and the test fails with the message that the save asked nothing.

The failed-write case has the opposite hole. It expects the dialog to stay, field 12 to read "Jiro" and the file to equal the bytes taken before. An Enter that is ignored altogether gives exactly that, and the injected ERROR_DISK_FULL never fires. I want the update question to be the first recorded box, answered with IDYES, and at least one more box after it. The storage layer's convention is that a failed operation reports its cause once, so a second box is what a real write failure produces. I use a lower bound there because this test is about the dialog surviving, not about the exact number of messages.

The deleted row is subtler. The unchanged branch saves twice, first with IDCANCEL and then with IDYES, and checks only the text of the last recorded box at the end. Suppose the second save restores the row without asking. The last box is then still the one from the cancelled attempt, its text is the expected restore question, and the mark is 'U', so the present checks pass. If the records are cleared before each save, the second attempt has to show its own question, and the same fault leaves an empty list and a failure.

All of these need the same steps, so I put them in one fixture helper: clear the records, queue the answer, press Enter, then check the first box's text and the answer it got. Clearing also empties the answer queue, so a leftover answer cannot be taken by a later question. Comparing box counts before and after each save would work too, but each test would have to carry the bookkeeping, and the text check would still need an index into the list. Two shared constants hold the question texts, and the first test uses the update constant as well, so the wording lives in one place.

The helper looks at the first box, whereas the old restore check looked at the last one. To keep that check as strict as before, I also require exactly one box after the successful restore. The "No" case gets the same count: declining should lead to no further question, and a discard question with no queued answer would get IDCANCEL, which probably would not let the dialog close.

The changed branch of the deleted row sets field 12 to "Back" but never looks for it in the file. A restore that only flips the mark to 'U' and discards the edit passes today. Reading four bytes at FIELD_NAME.offset settles it, the same way the first test looks for "Jiro". I do not pin which question this branch asks, because the existing lines do not say whether it is the update or the restore one. After either branch the dialog should be closed, since the row was written, so I check that once for both.

The helper uses ASSERT_FALSE on an empty list so that front() is never called on an empty vector. That assertion returns only from the helper, not from the test, which suits the failed-write case: ClearFileFaults still runs afterwards and no fault leaks into a later test. Only checks change here, and they rest on behaviour the dialog already promises, so I expect them to hold with the program as it stands.

@@ -19,7 +19,22 @@
 
 class RowDialogTest : public EntryTest {
  protected:
+  static constexpr const char16_t* kUpdateQuestion = u"DATAを更新してもよろしいですか？";
+  static constexpr const char16_t* kRestoreQuestion = u"DATAを復活してもよろしいですか？";
+
   std::string Row(int row) { return ReadBytes(logPath_).substr(static_cast<size_t>(row) * 202, 202); }
+
+  // Saves the active row dialog by Enter with `answer` waiting. This save itself must ask
+  // `question` first and get that answer; the boxes of earlier steps are forgotten.
+  void SaveAnswering(int answer, const std::u16string& question) {
+    ClearRecordedMessageBoxes();
+    QueueMessageBoxAnswer(answer);
+    Keys({"Enter"});
+    ASSERT_FALSE(RecordedMessageBoxes().empty()) << "the save asked nothing";
+    const MessageBoxRecord& asked = RecordedMessageBoxes().front();
+    EXPECT_EQ(asked.text, question);
+    EXPECT_EQ(asked.answer, answer);
+  }
 };
 
 TEST_F(RowDialogTest, SavingAChangedRowRewritesItAndMovesItsKey) {
@@ -33,7 +48,7 @@
   QueueMessageBoxAnswer(IDYES);
   Keys({"Enter"});
   ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-  EXPECT_EQ(RecordedMessageBoxes()[0].text, u"DATAを更新してもよろしいですか？");
+  EXPECT_EQ(RecordedMessageBoxes()[0].text, kUpdateQuestion);
   EXPECT_FALSE(IsWindow(dialog));
   const std::string row = Row(1);
   EXPECT_EQ(row.substr(0, 7), "JA1ZZZ ");
@@ -49,8 +64,8 @@
   const std::string before = ReadBytes(logPath_);
   HWND dialog = OpenRow(LIST_BASE, 2);
   SetEntryField(dialog, 12, u"Jiro");
-  QueueMessageBoxAnswer(IDNO);
-  Keys({"Enter"});
+  SaveAnswering(IDNO, kUpdateQuestion);
+  EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
   EXPECT_FALSE(IsWindow(dialog));
   dialog = OpenRow(LIST_BASE, 2);
   SetEntryField(dialog, 1, u"");
@@ -78,15 +93,15 @@
       SetEntryField(dialog, 12, u"Back");
       QueueMessageBoxAnswer(IDYES);
       Keys({"Enter"});
+      EXPECT_EQ(Row(2).substr(FIELD_NAME.offset, 4), "Back");  // with its edit
     } else {
-      QueueMessageBoxAnswer(IDCANCEL);
-      Keys({"Enter"});
+      SaveAnswering(IDCANCEL, kRestoreQuestion);
       EXPECT_EQ(Row(2)[200], 'D');  // Cancel leaves it deleted
       dialog = OpenRow(LIST_BASE, 2);
-      QueueMessageBoxAnswer(IDYES);
-      Keys({"Enter"});
-      EXPECT_EQ(RecordedMessageBoxes().back().text, u"DATAを復活してもよろしいですか？");
+      SaveAnswering(IDYES, kRestoreQuestion);
+      EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
     }
+    EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(Row(2)[200], 'U');
     EXPECT_EQ(IndexRows(base, "JA1CCC"), std::vector<int32_t>{2});
     EndRun();
@@ -99,9 +114,9 @@
   HWND dialog = OpenRow(LIST_BASE, 1);
   SetEntryField(dialog, 12, u"Jiro");
   InjectFileFault({.op = FileOp::Write, .error = ERROR_DISK_FULL, .count = -1, .pathPart = u"BACKUP.TXT"});
-  QueueMessageBoxAnswer(IDYES);
-  Keys({"Enter"});
+  SaveAnswering(IDYES, kUpdateQuestion);
   ClearFileFaults();
+  EXPECT_GE(RecordedMessageBoxes().size(), 2u);  // the question, then the failure
   EXPECT_TRUE(IsWindow(dialog));
   EXPECT_EQ(Field(dialog, 12), "Jiro");
   EXPECT_EQ(ReadBytes(logPath_), before);
